Scenario files cannot put one `modal` block inside another: the first `end` closes the outer block, and the rest is played in the wrong place. Modal failures are also hard to trace, because a failing line inside a block is reported at the step that opened the dialog. We want nested blocks to play, and failures inside a block to be reported at their own line with the dialogs in play named. A block without `end`, a stray `end`, a dialog that never appears and a window nobody plays should each be reported where they arise. Existing flat blocks must keep working.

The driver has a simple idea of a modal block. When `run` meets `modal NAME`, `act` appends an empty list to `m_modalSteps`, points `m_recording` at it and queues a drive with `m_modal.next`. From then on `run` stores the words of each line instead of playing them, until a line whose first word is `end` sets `m_recording` to `nullptr`. The stored words are played later, when the drive receives its dialog.

This breaks as soon as a block holds another block. While `m_recording` is set, `run` looks only for `end`, so an inner `modal` is stored like any other line. The inner `end` then closes the outer block, and the lines after it are played at once, before the dialog exists.

Take a case where line 10 is `modal A`, line 11 `modal B`, line 12 `click yes`, line 13 `end`, line 14 `click done`, line 15 `end` and line 16 `click start`. At present line 13 stops the recording and line 14 is played immediately, against whatever window is open. If dialog A did get played, the stored `modal B` would reach `act` from inside the loop over `m_modalSteps.at(which)`. There it would append to `m_modalSteps`, which can move the list being iterated, and it would start a recording in the middle of playback.

The second problem is where failures are reported. `fail` uses `m_line`, which `run` sets for each line it reads, and the stored words carry no number. If line 21 is an `expect` inside a block and line 23 is the click that shows the dialog, a mismatch on line 21 is reported at line 23. In a long block the reader has to guess which check failed.

For nesting, I considered queuing the inner drive only when the outer dialog plays its `modal` line. That gives the wrong order when another top-level block follows. The ModalDriver hands each window to the next queued driver, so block C, queued while reading, would be ahead of block B, queued during play. Queuing every block as soon as its `modal` line is read gives A, B, C, which is the order in which the windows appear. It also means that a stored block never contains a `modal` line, so playback no longer changes `m_modalSteps`.

`run` therefore has to know which blocks are still open. A local list of indexes, `unclosed`, is enough: a new block is pushed, an `end` pops the innermost one, and `m_recording` is pointed at the block around it or cleared. I take that pointer from `m_modalSteps` again each time, because appending the inner block may have reallocated the outer list. In the example, line 14 now goes into A's block, and line 16 is the first line to be played.

An inner `modal` line goes straight to `act` rather than through `step`. `step` ends with `QTest::qWait(0)`, and I do not want events to run while the outer block is only half read. A top-level `modal` still goes through `step`, so a command that a test registers is still looked up first there. To keep the bookkeeping independent of the path taken, `run` checks whether `m_modalSteps` has grown and records the new block if it has.

For the line numbers, the stored entry can carry its number as an extra first word. `m_modalSteps` holds lists of `QStringList`, so this fits the type it has, and nothing outside this file has to change. The drive reads the number into `m_line` and passes the remaining words to `step`. When the block is finished it puts `m_line` back, because the step that showed the dialog is still running and may yet fail itself. With nested dialogs each level restores its own value.

A line number alone does not say which dialogs were open, and that matters once they can be stacked. `m_dialogs` already holds the dialogs in play, outermost first, so `fail` can append their object names. A failure in B shown from A then ends with `in modal: A > B`. The entries are `QPointer`s, so I skip any dialog that has been destroyed. Outside a modal block the message stays as it is.

Malformed blocks also need a clear report. Without its `end`, a block swallows the rest of the case, and the present result is typically a count of windows shown at the `==` line. I report `modal NAME has no end` at the line of the innermost open block, before the leftover checks, since those would only describe consequences. An `end` with nothing open goes to `step` today and probably fails there with an unrelated message. A branch in `act` can say `end without modal`, and a registered command of that name is still tried first.

The leftover report can be more precise as well. Blocks are used in file order and a window of the wrong name fails the case at once, so the first `m_modalsPlayed` blocks are exactly the ones played. With two blocks and one window shown, the message today is `1 of 2 modal windows shown` at the `==` line. It will keep that beginning, add the name and line of each block not shown, and point at the first of them. The message for a wrong window also gains the line of the block that was waiting.

Windows that nobody plays are currently examined at the end of the case, so the report cannot say which step showed them. The check belongs at the end of `step`, after the queued events have run, where `m_line` is still the guilty line. It covers steps inside blocks too. The ModalDriver offers no way to clear its list of unexpected windows, so a case that fails this check earlier would have failed at the end anyway. The verdict is the same, but it comes sooner.

Flat files should see no difference in what is played. For them `unclosed` never holds more than one index, `end` clears `m_recording` as before, and the drives are queued in the same order. The leftover checks for boxes and answers stay first and keep their position at the `==` line. The one thing still to be checked is whether anything outside compares the text of these failure messages, which I consider unlikely.

A test should pin down the nested example with a further top-level block after it, since that is what distinguishes reading order from playing order. It should also have the outer dialog act again after the inner one closes, which shows that lines after an inner `end` return to the right block. For the reports, I would break one inner `expect` by hand and confirm its line and the dialog path, then do the same for a missing `end`, a stray `end` and a block whose window never appears.

@@ -3,8 +3,16 @@
  * time. Each line is split into words, then handled by a command the test registered, by a check
  * (expect), by a set-up of the ledger, or by an action on widgets found by objectName. Lines
  * between `modal NAME` and `end` are stored and played later, when the ModalDriver hands over that
- * dialog. Only the first failure is reported, at the line being played, and play stops there. A
- * case that runs through is then checked for boxes, answers and modal windows left over.
+ * dialog. A block may hold further modal blocks, for the dialogs its own dialog shows:
+ *   modal outer
+ *     modal inner
+ *       click yes
+ *     end
+ *     click delete
+ *   end
+ * Only the first failure is reported, at the line being played (in a modal block, the block's own
+ * line), and play stops there. A case that runs through is then checked for boxes, answers and
+ * modal windows left over.
  */
 #include "support/Scenario.h"
 
@@ -90,6 +98,22 @@
     QString title;
 };
 
+// A modal block of the case being played: the line of its modal step and the window it waits for.
+struct ModalBlock
+{
+    int line = 0;
+    QString name;
+};
+
+// The blocks from first on, each as NAME (line N), to report the windows that never appeared.
+QString blocksFrom(const QList<ModalBlock> &blocks, qsizetype first)
+{
+    QStringList texts;
+    for (qsizetype i = first; i < blocks.size(); ++i)
+        texts << QStringLiteral("%1 (line %2)").arg(blocks.at(i).name).arg(blocks.at(i).line);
+    return texts.join(QStringLiteral(", "));
+}
+
 QString shown(const QVariant &value)
 {
     // Whole doubles under 1e15 in magnitude print without a fraction, so 1500.0 shows as 1500. Any
@@ -174,42 +198,80 @@
 {
     QFETCH(Case, scenario);
     m_file = scenario.file;
+    // blocks lists the modal blocks read so far, in file order like m_modalSteps. unclosed holds
+    // the indexes of those still waiting for their end, the innermost last.
+    QList<ModalBlock> blocks;
+    QList<qsizetype> unclosed;
     // m_line follows the line being played, so fail can point at it.
     for (const auto &[number, line] : scenario.lines) {
         m_line = number;
         const QStringList words = wordsOf(line);
-        // While a modal block is being recorded, every line is stored unplayed until an end line.
-        // A nested expect or modal inside the block runs only when the dialog is played.
-        if (m_recording && words.value(0) == QLatin1String("end"))
-            m_recording = nullptr;
-        else if (m_recording)
-            m_recording->append(words);
-        else
+        const QString verb = words.value(0);
+        // While a modal block is being recorded, its lines are stored unplayed, each with its
+        // line number as the first word. Only end and an inner modal are handled at once.
+        if (m_recording && verb == QLatin1String("end")) {
+            // The following lines belong to the block around this one, if any. Its address is
+            // taken anew, since appending the inner block may have moved it.
+            unclosed.removeLast();
+            m_recording = unclosed.isEmpty() ? nullptr : &m_modalSteps[unclosed.last()];
+        } else if (m_recording && verb == QLatin1String("modal")) {
+            // Not through step, which would let events run while the outer block is half read.
+            act(verb, words.mid(1));
+        } else if (m_recording) {
+            m_recording->append(QStringList { QString::number(number) } + words);
+        } else {
             step(words);
+        }
+        // The line was a modal step, at the top or inside a block, and opened a new block.
+        if (m_modalSteps.size() > blocks.size()) {
+            unclosed.append(blocks.size());
+            blocks.append(ModalBlock { number, words.value(1) });
+        }
         // Play stops at the first failure, which also skips the end-of-case checks below.
         if (m_failed)
             return;
     }
-    // Leftovers are reported at the case's == line, and the else-if chain reports only the first
-    // kind found. For example, two modal blocks of which only one window appeared fail with "1 of
-    // 2 modal windows shown".
+    // A block without its end has swallowed the rest of the case, so this comes before the
+    // leftovers, which would only be its consequences.
+    if (m_recording) {
+        const ModalBlock &block = blocks.at(unclosed.last());
+        m_line = block.line;
+        return fail(QStringLiteral("modal %1 has no end").arg(block.name));
+    }
+    // Leftover boxes and answers are reported at the case's == line, and the else-if chain reports
+    // only the first kind found.
     m_line = scenario.line;
     if (!m_boxes.texts().isEmpty())
         fail(QStringLiteral("boxes shown and not checked: ") + m_boxes.texts().join(QStringLiteral(" / ")));
     else if (m_boxes.pendingAnswers() != 0)
         fail(QStringLiteral("%1 answers left over").arg(m_boxes.pendingAnswers()));
-    else if (m_modalsPlayed != m_modalSteps.size())
-        fail(QStringLiteral("%1 of %2 modal windows shown").arg(m_modalsPlayed).arg(m_modalSteps.size()));
-    else if (!m_modal.unexpected().isEmpty())
-        fail(QStringLiteral("windows nobody played: ") + m_modal.unexpected().join(QLatin1Char(' ')));
+    else if (m_modalsPlayed < blocks.size()) {
+        // Blocks are played in file order, so the first m_modalsPlayed are the ones that were.
+        // The failure points at the first block whose window never appeared.
+        m_line = blocks.at(m_modalsPlayed).line;
+        fail(QStringLiteral("%1 of %2 modal windows shown, missing: %3")
+                 .arg(m_modalsPlayed)
+                 .arg(blocks.size())
+                 .arg(blocksFrom(blocks, m_modalsPlayed)));
+    }
 }
 
 void Scenario::fail(const QString &message)
 {
     // qFail records the failure but does not return from the caller, so m_failed is what stops the
     // loops in run and in modal blocks. Only the first message reaches the log.
-    if (!m_failed)
-        QTest::qFail(qPrintable(message), qPrintable(m_file), m_line);
+    if (!m_failed) {
+        // The dialogs in play, outermost first, tell which of several stacked windows it was.
+        QStringList playing;
+        for (const QPointer<QWidget> &dialog : m_dialogs) {
+            if (dialog)
+                playing << dialog->objectName();
+        }
+        QString text = message;
+        if (!playing.isEmpty())
+            text += QStringLiteral("\n in modal: ") + playing.join(QStringLiteral(" > "));
+        QTest::qFail(qPrintable(text), qPrintable(m_file), m_line);
+    }
     m_failed = true;
 }
 
@@ -285,6 +347,9 @@
         act(verb, args);
     // Lets queued events run before the next line is played.
     QTest::qWait(0);
+    // A window no block was waiting for is reported here, at the step that showed it.
+    if (!m_modal.unexpected().isEmpty())
+        fail(QStringLiteral("windows nobody played: ") + m_modal.unexpected().join(QLatin1Char(' ')));
 }
 
 void Scenario::setUp(const QStringList &words)
@@ -410,25 +475,37 @@
         }
     } else if (is("modal")) {
         // Starts recording: run stores the following lines here until end. The drive is queued
-        // now, so modal blocks must come in the order their windows appear.
+        // when the modal line is read, inside another block too, so modal blocks must come in the
+        // order their windows appear.
         m_modalSteps.append(QList<QStringList>());
         m_recording = &m_modalSteps.last();
-        // which is this block's index, captured because m_recording is cleared at end.
-        m_modal.next([this, name = a.value(0), which = m_modalSteps.size() - 1](QDialog *dialog) {
+        // which is this block's index, captured because m_recording moves on to other blocks, and
+        // from is the line of its modal step.
+        m_modal.next([this, name = a.value(0), which = m_modalSteps.size() - 1, from = m_line](QDialog *dialog) {
             // A window with another name fails the case without playing the block; ModalDriver
             // still closes it.
             if (dialog->objectName() != name)
-                return fail(QStringLiteral("window %1 shown instead of %2").arg(dialog->objectName(), name));
+                return fail(QStringLiteral("window %1 shown instead of %2 (line %3)")
+                                .arg(dialog->objectName(), name)
+                                .arg(from));
             // While its steps run, the dialog is the first scope of find, and it leaves find
-            // afterwards.
+            // afterwards. m_line follows the block's own lines, then goes back to the step that
+            // showed the dialog, which is still being played.
+            const int shownAt = m_line;
             m_dialogs.append(dialog);
             ++m_modalsPlayed;
-            for (const QStringList &words : m_modalSteps.at(which)) {
-                if (!m_failed)
-                    step(words);
+            for (const QStringList &stored : m_modalSteps.at(which)) {
+                if (m_failed)
+                    break;
+                m_line = stored.first().toInt();
+                step(stored.mid(1));
             }
+            m_line = shownAt;
             m_dialogs.removeAll(QPointer<QWidget>(dialog));
         });
+    } else if (is("end")) {
+        // run takes the end of an open block itself, so this one closes nothing.
+        fail(QStringLiteral("end without modal"));
     } else if (is("fail") && a.value(0) == QLatin1String("off")) {
         Set_Statement_Hook({});
     } else if (is("fail")) {
